In phone mode the connection dialog identifies the subscriber only by a name in a fixed-width box, so a long name can be cut and the number to be dialled is not shown. Show the chosen subscriber's phone number directly under the name, selectable for copying, with distinct hints for an entry without a number and for no choice at all. Long names should be readable in full, both in the open list and for the current choice. Turning the mouse wheel over the closed subscriber box must no longer change the choice. "Список абонентов" may move down to make room.

The phone panel currently has one caption, "Абонент", one combo box and the "Список абонентов" button. On every refresh the combo is filled by `SyncCombo(subscriber_, m.subscriber.list)`, and that is all the dialog says about the subscriber. The list holds names only, so a user about to press "Связаться" sees a name but not the number behind it. Two entries with similar names, or one entry with an outdated number, cannot be told apart without opening the phone book.

The data is already available. `SubscriberChoice` has `PhoneNumber()`, which returns the shown subscriber's number or an empty string, and `Shown()`, which returns the subscriber or null. Both are const, so `Refresh`, which works on a const model reference, can call them. The gap is therefore purely in the dialog, and neither the model nor its handlers need to change.

For the number I choose a read-only `QLineEdit` over a `QLabel`. A label would need text interaction flags to be selectable, and it would simply clip a long number. A read-only edit provides selection, a copy menu and horizontal scrolling on its own. Without a frame and with a transparent base colour it still reads as a value and not as an input box. I give it `Qt::ClickFocus`, so it stays out of the Tab order and keyboard users move between the existing controls as before.

The class declaration has no member for this field, and I want to keep the work inside the implementation file. The field therefore gets the object name "PhoneNumber", and `Refresh` looks it up with `findChild` on `phone_panel_`. The lookup walks a handful of children, so its cost does not matter. It cannot return null, because the constructor creates the field together with the rest of the panel. The object name also gives a test a direct handle on the field.

An empty field would be ambiguous, because `PhoneNumber()` is empty both when no subscriber is shown and when the shown one has no number. The user corrects these two situations differently: one by choosing somebody, the other by completing the entry. The placeholder text tells them apart, with "абонент не выбран" when `Shown()` is null and "номер не указан" otherwise. Since these are placeholders, `text()` stays empty and nobody can copy a hint as if it were a number.

Take a subscriber named "Насосная" with the number "2-15-40". Under the present lines the panel shows "Насосная" and nothing else. Under the new lines the combo still shows "Насосная", and the field below it shows "2-15-40" with the same text as its tool tip. If that entry's number is empty, the present panel looks exactly the same as before, whereas the new one shows the hint "номер не указан". With an empty book, `Shown()` is null and the hint is "абонент не выбран".

`SyncText` from the widget helpers would nearly do for writing the number, but I also need to control the cursor. `setText` leaves the cursor at the end, so a number wider than the field would show its tail and hide the prefix. I therefore compare first, return if nothing differs, and otherwise set the text and move the cursor to position 0. The early return matters for another reason: a refresh that does not change the number must not drop a selection the user has just made for copying.

Names have a similar problem. A subscriber's name may have up to 49 characters, while the box is 254 pixels wide, so a long name is likely to be cut both in the closed box and in the list. `FitPopupToItems` exists precisely to let a drop-down be wider than its box, so I call it right after `SyncCombo`, when the items are current. For the closed box a tool tip carries the full name of the shown subscriber, and it is cleared when there is none. The phone book holds at most 200 entries, so measuring the list on each refresh should be cheap, though I still want to check how the helper does its measuring.

The wheel is the other way to end up calling the wrong subscriber. A closed `QComboBox` treats a wheel turn as a user choice and emits `activated`, which is probably wired to `OnSubscriberChoose`. A stray turn over the box then changes the phone book's selection. It can get worse, because while the book has room the list ends with "Новый абонент", and choosing that entry opens the subscriber dialog.

For example, suppose the list is "Котельная", "Насосная", "Новый абонент" and "Насосная" is chosen. One wheel step down over the closed box currently selects "Новый абонент" and so asks for a new entry. With the event filter on `subscriber_`, the wheel event is stopped before the combo handles it, and "Насосная" stays chosen. The filter also ignores the event, so it propagates to the parent widget as it would from any control with no use for the wheel. The open list is a separate popup whose view receives its own wheel events, so scrolling there still works.

I considered subclassing `QComboBox` and overriding `wheelEvent`, but then the type created for `subscriber_` would change just to suppress one event. A small `QObject` filter owned by the combo is less intrusive. It needs no `Q_OBJECT` macro, since it declares no signals or slots. I leave the arrow keys alone: a key press goes to a focused control and is deliberate, and each step now updates the number under the name.

The third row has to fit into a panel 96 pixels high. The combo keeps its place at 8, the number goes to 36, and the list button moves from 44 to 64. The button is 27 high, so it ends at 91 and stays inside the panel. Putting the number below the button would avoid that move, but it would separate the number from the name it belongs to. The button's width, text and object name are unchanged.

A test should build the dialog over a book with two subscribers and check that the "PhoneNumber" field follows the choice, along with the combo's tool tip. It should also cover an entry with an empty number and an empty book, checking the two placeholders and an empty `text()`. Another case should select part of the number, call `Refresh()` and expect the selection to survive. For the wheel, sending a `QWheelEvent` to the closed combo should leave both its index and the book's selection untouched.

@@ -3,17 +3,23 @@
  * one rectangle, and the model's flags choose which one shows. Each choice or button calls a model
  * handler, then AfterAction, which refreshes and ends exec once the model reports closed. Accepted
  * or Rejected follows model.result(). The address combo is editable: typing only updates the
- * model's address text and refreshes.
+ * model's address text and refreshes. The phone panel shows whom a call would reach: the chosen
+ * subscriber's number stands under the name, and long names can be read in full. The wheel does
+ * not change that choice while the list is closed.
  */
 #include "gui/connection/form_connect.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "connection/connect_model.h"
+#include "connection/phone_book.h"
+#include "connection/subscriber_choice.h"
 #include "gui/connection/widget_sync.h"
 
 namespace kvarta::gui {
@@ -26,6 +32,60 @@
   button->setGeometry(x, y, w, 27);
   button->setAutoDefault(false);
   return button;
+}
+
+// Object name of the phone number field, by which Refresh finds it in the phone panel.
+constexpr const char* kPhoneNumberName = "PhoneNumber";
+
+// Stops wheel events before a closed combo takes them for a choice. The open list is a window of
+// its own, so it still scrolls.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored, so that the event goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
+
+// A read-only edit, so that the number can be selected and copied, but drawn flat like a label.
+// It takes focus by click alone and stays out of the Tab order.
+void AddPhoneNumber(QWidget* parent, int x, int y, int w) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(kPhoneNumberName);
+  edit->setAccessibleName("№ телефона");
+  edit->setGeometry(x, y, w, 21);
+  edit->setReadOnly(true);
+  edit->setFrame(false);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, Qt::transparent);
+  edit->setPalette(palette);
+}
+
+// Shows the number of the chosen subscriber. A missing number and a missing choice get different
+// hints, because the user mends them in different places.
+void ShowPhoneNumber(QLineEdit* edit, const SubscriberChoice& subscriber) {
+  edit->setPlaceholderText(subscriber.Shown() ? "номер не указан" : "абонент не выбран");
+  const QString number = QString::fromStdString(subscriber.PhoneNumber());
+  // An unchanged number is left alone, so a refresh keeps the user's selection in it.
+  if (edit->text() == number) return;
+  edit->setText(number);
+  // setText leaves the cursor at the end; a number wider than the field must show its start.
+  edit->setCursorPosition(0);
+  edit->setToolTip(number);
+}
+
+// Fills the subscriber list. A name can be wider than the box, so the drop-down grows to fit the
+// names and a tool tip holds the whole name of the current choice.
+void ShowSubscriberNames(QComboBox* combo, const SubscriberChoice& subscriber) {
+  SyncCombo(combo, subscriber.list);
+  FitPopupToItems(combo);
+  const Subscriber* shown = subscriber.Shown();
+  combo->setToolTip(shown ? QString::fromStdString(shown->name) : QString());
 }
 
 }  // namespace
@@ -61,9 +121,13 @@
   (new QLabel("Абонент", phone_panel_))->setGeometry(8, 8, 150, 21);
   subscriber_ = new QComboBox(phone_panel_);
   subscriber_->setObjectName("SubscriberList");
+  // The panel is 96 high and holds three rows, at 8, 36 and 64; the button in the last ends at 91.
   subscriber_->setGeometry(162, 8, 254, 23);
+  subscriber_->installEventFilter(new WheelGuard(subscriber_));
+  (new QLabel("№ телефона", phone_panel_))->setGeometry(8, 36, 150, 21);
+  AddPhoneNumber(phone_panel_, 162, 36, 254);
   subscriber_list_ =
-      AddButton(phone_panel_, "Список абонентов", "SubscriberListButton", 162, 44, 254);
+      AddButton(phone_panel_, "Список абонентов", "SubscriberListButton", 162, 64, 254);
 
   change_ = AddButton(this, "Изменить параметры связи", "ChangeParamsButton", 16, 196, 408);
   connect_ = AddButton(this, "Связаться", "ConnectButton", 16, 236, 196);
@@ -112,7 +176,8 @@
   direct_panel_->setVisible(m.direct_panel_visible);
   phone_panel_->setVisible(m.phone_panel_visible);
   search_->setEnabled(m.search_enabled);
-  SyncCombo(subscriber_, m.subscriber.list);
+  ShowSubscriberNames(subscriber_, m.subscriber);
+  ShowPhoneNumber(phone_panel_->findChild<QLineEdit*>(kPhoneNumberName), m.subscriber);
   change_->setEnabled(m.change_enabled);
   connect_->setEnabled(m.connect_enabled);
 }
